The drive list test asks only that a too small buffer gets an answer larger than itself, so a wrong size would pass. Callers allocate by that number. Pin the exact size for a known list, and what happens just below it and at it.

The check on a short buffer is `EXPECT_GT(GetLogicalDriveStringsA(sizeof small, small), sizeof small)`. It accepts any number above the size of `small`, whether or not that number is the size the list needs. The contract in Files.h is stricter: a buffer that is too small gets the size needed, including the NUL after the last root, while a successful call returns the length without that NUL. The two results differ by one, so an off-by-one error is the likely mistake here, and this comparison would probably miss it.

I prefer a separate `DrivesTest` case with a tiny mount table to more checks on the existing list. That test puts its CD roots under a temporary directory, so the length of its list depends on where the test runs. With only `/` and `/data` mounted, the list is `/` and `/data/`, which take 2 and 7 bytes with their NULs. The closing NUL makes 10, and the test can state that number outright.

The boundary then lies between 9 and 10 bytes. A length of 9 must return 10, and a length of 10 must return 9 and deliver the full list. The present inequality would accept a reply of 11 from a buffer of 9 bytes, whereas the new check rejects it. I also fill an 11-byte string with `x` beforehand, so that a write past the stated length shows up in both calls. The contents of the first nine bytes after the failed call are not promised by the header, so I leave them unchecked.

`QM_CD_ROOTS` has to be unset in this case, because a value inherited from the environment would add roots and change the total. The fixture already serves for the cleanup. The opening comment speaks of a single drive test that supplies its own CD roots, so it needs new wording once a second one runs without any. The existing inequality stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the drive list, the drive types and the temporary file names offered through Windows
- * calls. The drive test supplies its own mount table and CD roots, which hold for the whole
- * process, so its fixture resets both afterwards. The file name test works in a directory emptied
+ * calls. The drive tests choose the mount table and the CD roots, which hold for the whole
+ * process, so their fixture resets both afterwards. The file name test works in a directory emptied
  * at its start, so that leftovers cannot disturb it.
  */
 #include "platform/win/Files.h"
@@ -82,6 +82,21 @@
     EXPECT_GT(GetLogicalDriveStringsA(sizeof small, small), sizeof small);
 }
 
+TEST_F(DrivesTest, OneByteDecidesWhetherTheListFits) {
+    const std::string table = TestDir("drivesize") + "/mounts";
+    std::ofstream(table) << "/dev/sda1 / ext4 rw 0 0\n"
+                            "/dev/sdb1 /data ext4 rw 0 0\n";
+    SetDriveMountTable(table.c_str());
+    unsetenv("QM_CD_ROOTS"); // roots set outside the test would lengthen the list
+    // "/" and "/data/" take 2 + 7 bytes with their zeros; the zero that ends the list makes 10.
+    EXPECT_EQ(GetLogicalDriveStringsA(0, nullptr), 10u);
+    std::string buffer(11, 'x');
+    EXPECT_EQ(GetLogicalDriveStringsA(9, &buffer[0]), 10u);
+    EXPECT_EQ(buffer.substr(9), "xx"); // nothing is written past the nine bytes
+    EXPECT_EQ(GetLogicalDriveStringsA(10, &buffer[0]), 9u);
+    EXPECT_EQ(buffer, std::string("/\0/data/\0", 10) + "x");
+}
+
 TEST(TempFileName, MakesUniqueEmptyFilesOfThePattern) {
     const std::string dir = TestDir("tempnames");
     std::set<std::string> names;
